In the Curves graph, a control point's handle square is placed from the point alone, without regard to the graph's edges. When a point sits at or near the top or bottom edge, or close enough to a side, its square hangs over the border, where it is harder to see and grab. Handles of points that lie in the graph should stay entirely within it, and the limits beside the end points should follow their squares. Squares that already fit must not change. Points outside the graph, and any axis too short for a handle, should keep today's placement.

set_curve_handle_squares gives each control point a 5 by 5 square, and the offsets depend only on the point's slot. The first point's square reaches up and to the right of the point, the last point's square reaches left and mostly down, and the squares of the points between are centred. The function never looks at curve_graph_rect, so nothing stops a square from crossing the graph's border.

The present comment says that the end squares stay inside the graph, but that holds for its example and not in general. In a 0, 0, 256, 256 graph the first point at (0, 256) gives 0, 251, 5, 256 and the last at (255, 1) gives 251, 0, 256, 5. The offsets of the two end points suit exactly those two corners. If either end point moves to the opposite edge, its offsets point out of the graph.

Take the first point raised to (0, 1), which is the top of the same graph. The present lines compute 0, -4, 5, 1, so four of the square's five rows lie above the graph. With the new placement the square moves down by 4 and becomes 0, 0, 5, 5. It still touches its point, and it lies wholly inside the border.

The middle points have a smaller version of the same problem. A point at (127, 256) gets 125, 253, 130, 258 today, which reaches 2 below the bottom edge, and it gets 125, 251, 130, 256 afterwards. A point at (127, 128) gets 125, 125, 130, 130 both before and after, because its square already fits.

I move the square and do not clip it. Clipping the first example to the graph would leave a strip one pixel high, which is worse to click than a full square that has slid a few pixels. I also do not want to choose different fixed offsets for each edge, because that would multiply the cases by slot and by side. Computing the existing square first and then the smallest move that brings it inside covers all the slots with one rule.

The alternative of constraining the work curve points themselves would be wrong. The working curves are what the tone-table builder reads, so moving a point to make room for its handle would change the resulting tone. The squares are only derived from the points, so the correction belongs in their placement and the points stay untouched.

Whether a point counts as inside the graph needs some care with the edges. The right edge is exclusive for x, but y starts at the bottom edge itself and ends one above the top value, as the points (0, 256) and (255, 1) show. The test therefore accepts x from left up to but not including right, and y above top up to and including bottom. An ordinary half-open test on both axes would reject a point on the bottom edge, and that is one of the cases I want to correct.

A point outside the graph keeps the square it has now. This can happen when the points rectangle is too narrow to scale from, because fitting then leaves the committed coordinates as they are. Pulling such a square to the border would show a handle at a place where the curve has no point. Leaving it alone also means that a caller whose points are not expressed in the graph rectangle sees no difference for the points that fall outside it.

The other special case is a graph with less than 5 units along an axis. No move can make the square fit there, and moving it against one edge would only push it further over the other. The helper returns 0 for that axis, and the other axis is still handled separately. I do the width comparison in 64 bits, because the rectangle's edges may come from saved settings and their difference need not fit in 32 bits.

The limits in the slots either side of the control points are taken from the end squares, 6 pixels further out. I keep that relation, so they follow an end square that moves. With the first point at (0, 1), the left limit goes from -6, -4, -1, 1 to -6, 0, -1, 5. The limits themselves are not brought inside the graph, because beside a point on the left or right edge they have to lie beyond it.

Because placement now depends on curve_graph_rect, the order in reset_adjustments matters for a second reason. The rectangles are already assigned before reset_curves is called there, so no statement has to move, but the comment should say that the handle squares need the rectangle too. The Curves dialog calls reset_curves and fit_curves_to_graph with its own family, so it receives the new squares without any change to its calls.

One consequence deserves a check in the dialog. A middle point on the bottom edge now has a square that ends at the point's own y, so a half-open hit test on that exact row no longer matches. The first point's square has always had this property at the bottom edge, so the dialog probably copes with it already. I also expect that it draws and hit-tests the same squares, which still has to be confirmed.

The placement helpers can be constexpr, since they only do arithmetic on rectangles. That lets me state the guarantee next to the code: a static_assert places a point of each slot at each of the four corners of default_curve_rect and requires every square to lie inside. The corners need the largest moves on both axes, so they are the useful cases. It costs nothing at run time, and a later change to an offset that breaks the rule stops the build.

A runtime test should pin the first point at (0, 1), a middle point at (127, 256) and the left limit in the first case, all in a 0, 0, 256, 256 graph. It should also pin that the diagonal still gives 0, 251, 5, 256 and 251, 0, 256, 5 for its end points. Two more cases matter: a point outside the graph, whose square must equal today's, and a graph 3 units wide, where the horizontal position must stay and the vertical one must still be corrected. If an existing test expects a square that overhangs the graph, it would conflict with this behaviour, so I have to look for one first.

@@ -3,7 +3,8 @@
  * tables, and places the curves' control points and their handles. Committed curves 0 to 3 belong
  * to the colour family and curve 4 to the other one; fitting scales them from the points rectangle
  * to the graph rectangle and stores the result in the work curves. The handle squares are derived
- * from the work curves, so resetting and fitting both end by rebuilding them.
+ * from the work curves and kept inside the graph rectangle as long as their points are, so
+ * resetting and fitting both end by rebuilding them.
  */
 #include "imaging/adjustments.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Rescales one committed curve from the points rectangle to the graph rectangle. A points
-// rectangle too narrow to scale from leaves the coordinates as they are.
+// rectangle too narrow to scale from leaves the coordinates as they are, which can put a point
+// outside the graph; handle_square then leaves its square beside it.
 void fit_curve(const int32_t from_x[curve_slots], const int32_t from_y[curve_slots], int32_t to_x[curve_slots],
                int32_t to_y[curve_slots]) {
     const CurveRect& points = adjustments.curve_points_rect;
@@ -57,6 +59,61 @@
     }
 }
 
+constexpr CurveRect moved(const CurveRect& square, int32_t dx, int32_t dy) {
+    return {square.left + dx, square.top + dy, square.right + dx, square.bottom + dy};
+}
+
+// The smallest move along one axis that brings the stretch from..to between low and high. It is 0
+// when the stretch already lies there, and when it is longer than the room, as no move helps then.
+constexpr int32_t move_needed(int32_t from, int32_t to, int32_t low, int32_t high) {
+    // The edges can come from a file, so their difference is taken in 64 bits.
+    if (int64_t{high} - low < int64_t{to} - from) return 0;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// The square of the point in slot s, placed by the point alone. Each square is 5 by 5. In a
+// 0, 0, 256, 256 graph the first point (0, 256) gives 0, 251, 5, 256 and the last (255, 1) gives
+// 251, 0, 256, 5; points between are centred.
+constexpr CurveRect square_at_point(int32_t s, int32_t x, int32_t y) {
+    if (s == first_curve_slot) return {x, y - 5, x + 5, y};
+    if (s == first_curve_slot + curve_points - 1) return {x - 4, y - 1, x + 1, y + 4};
+    return {x - 2, y - 3, x + 3, y + 2};
+}
+
+// The square of the point in slot s, moved so that it doesn't hang over the edge of the graph. In
+// a 0, 0, 256, 256 graph the first point raised to (0, 1) would have 0, -4, 5, 1 and gets
+// 0, 0, 5, 5. The square keeps its size and still touches the point.
+constexpr CurveRect handle_square(int32_t s, int32_t x, int32_t y, const CurveRect& graph) {
+    const CurveRect square = square_at_point(s, x, y);
+    // A point outside the graph keeps its square: at the edge it would mark a place where the
+    // curve has no point. Points run from left to right - 1 and from bottom to top + 1, so the
+    // bottom edge belongs to the graph here and the top edge doesn't.
+    if (x < graph.left || x >= graph.right || y <= graph.top || y > graph.bottom) return square;
+    const int32_t dx = move_needed(square.left, square.right, graph.left, graph.right);
+    const int32_t dy = move_needed(square.top, square.bottom, graph.top, graph.bottom);
+    return moved(square, dx, dy);
+}
+
+// Whether the squares of points in the corners of a graph lie inside it, whatever their slot. The
+// corners need the largest moves on both axes.
+[[maybe_unused]] constexpr bool corner_squares_inside(const CurveRect& graph) {
+    const int32_t xs[2] = {graph.left, graph.right - 1};
+    const int32_t ys[2] = {graph.top + 1, graph.bottom};
+    for (int32_t s = first_curve_slot; s < first_curve_slot + curve_points; ++s) {
+        for (const int32_t x : xs) {
+            for (const int32_t y : ys) {
+                const CurveRect square = handle_square(s, x, y, graph);
+                if (square.left < graph.left || square.right > graph.right) return false;
+                if (square.top < graph.top || square.bottom > graph.bottom) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(corner_squares_inside(default_curve_rect), "handle squares stay inside the default graph");
+
 AdjustmentSettings default_adjustments() {
     AdjustmentSettings defaults;
     std::memset(&defaults, 0, sizeof defaults);
@@ -121,7 +178,7 @@
     }
     a.balance_range = 0;
     // The rectangles must be set before reset_curves, which lays the diagonals out inside
-    // curve_graph_rect.
+    // curve_graph_rect and keeps the handle squares within it.
     a.curve_graph_rect = a.curve_points_rect = default_curve_rect;
     a.curve_rect_colour = a.curve_rect_gray = default_curve_rect;
     reset_curves(1, family_colour);
@@ -172,30 +229,26 @@
     set_curve_handle_squares();
 }
 
+// Reads curve_graph_rect as well as the work curves, so both must be up to date before the call.
+// The points themselves never move to make room for a square.
 void set_curve_handle_squares() {
+    const CurveRect& graph = adjustments.curve_graph_rect;
     for (int32_t c = 0; c < 4; ++c) {
         const int32_t* xs = adjustments.work_curve_x[c];
         const int32_t* ys = adjustments.work_curve_y[c];
         CurveRect* squares = curve_handle_squares[c];
         for (int32_t s = first_curve_slot; s < first_curve_slot + curve_points; ++s) {
-            const int32_t x = xs[s], y = ys[s];
-            // Each square is 5 by 5, placed by the point's position. In a 0, 0, 256, 256 graph the
-            // first point (0, 256) gives 0, 251, 5, 256 and the last (255, 1) gives 251, 0, 256,
-            // 5, so the end squares stay inside the graph; points between are centred.
-            if (s == first_curve_slot)
-                squares[s] = {x, y - 5, x + 5, y};
-            else if (s == first_curve_slot + curve_points - 1)
-                squares[s] = {x - 4, y - 1, x + 1, y + 4};
-            else
-                squares[s] = {x - 2, y - 3, x + 3, y + 2};
+            squares[s] = handle_square(s, xs[s], ys[s], graph);
         }
         // The limits sit 6 pixels outside the end points' squares.
         const CurveRect& first = squares[first_curve_slot];
         const CurveRect& last = squares[first_curve_slot + curve_points - 1];
-        // The slots either side of the control points hold these limits. Continuing the example,
-        // they are -6, 251, -1, 256 and 257, 0, 262, 5.
-        squares[first_curve_slot - 1] = {first.left - 6, first.top, first.right - 6, first.bottom};
-        squares[first_curve_slot + curve_points] = {last.left + 6, last.top, last.right + 6, last.bottom};
+        // The slots either side of the control points hold these limits. For the diagonal of a
+        // 0, 0, 256, 256 graph they are -6, 251, -1, 256 and 257, 0, 262, 5. They follow an end
+        // square that was moved, but aren't kept inside the graph themselves: beside a point on
+        // its left or right edge they have to lie beyond it.
+        squares[first_curve_slot - 1] = moved(first, -6, 0);
+        squares[first_curve_slot + curve_points] = moved(last, 6, 0);
         squares[0] = {0, 0, 0, 0};
     }
 }
